When a tag's key or FOR expression does not compile, the failure CdxKeyMaker::Compile returns carries only the compiler's own message. That message gives a character position, but Compile adds neither which of the two expressions is meant nor the text the position counts in. The text can differ from what the user typed, because callers canonicalise it first. For syntax, type mismatch and invalid argument failures, the message should say whether the key or the FOR expression failed and include its text, followed by the compiler's message. Status codes and the existing messages about key length and non-logical FOR expressions stay the same.

Compile handles two expressions for one tag, the key and the optional FOR condition, and both go through Expression::Compile inside XB_RETURN_IF_ERROR. That macro hands a failed Status back exactly as the compiler made it. The compiler knows the text it was given but not the role the text plays, so nothing at this level tells the caller whether the key or the condition was at fault. A tag that has both expressions leaves the user to guess.

The position in a syntax message makes this worse. It is a 1-based character position in the text that was compiled, and CdxIndex.cpp passes both expressions through CanonicalExpression before it calls Compile. A bare NOT shrinks to "!", and bare AND and OR grow by two dots each. The position therefore counts in a string that the user may never have seen.

Take a tag with key NAME and FOR condition "not Deleted(". Compile receives "!Deleted(" as for_text. The opening parenthesis is character 12 of what the user typed but character 9 of what is compiled, and character 9 of the typed text is the "t" in Deleted. If the compiler complains about position 9, today's Status contains just that complaint, and the user looks at the wrong letter. With the new behaviour the message starts with "FOR expression !Deleted(: " and then continues with the compiler's own words, so position 9 can be counted in the text right next to it.

The two later checks in Compile already set the convention. The length check says "key expression " plus the text, and the type check says "FOR expression " plus the text. The compile failures are the ones that lack this opening, so I want them to follow the same wording instead of inventing a second style. I move that opening into a small helper, Described, and use it in all four places, so the wording cannot drift apart.

For the failures themselves I add CompileNamed, which calls Expression::Compile and, when that fails, rebuilds the Status with the longer message. The constructor of Status that takes a code is private, so I cannot pass the code along with a new message directly. I have to go through the named factories, which means a switch on the code. Adding a general function to Status for putting a prefix on a message would be neater, but it would widen a type that the whole engine uses for the sake of two calls in one function.

Expression.h documents three codes for a compile failure: kSyntax, kTypeMismatch and kInvalidArgument. The switch covers those three, and the default case returns the Status untouched. I prefer that to mapping an unexpected code onto one of the three, because callers may branch on the code, and a wrong code does more harm than a short message. The code a caller receives is thus the same as before in each case, and only the message text grows.

I considered translating the position back to the typed text. Compile never receives the typed text, though, so the mapping would have to come from CanonicalExpression, and the position would have to be parsed out of a message meant for people. Both are fragile. Quoting the compiled text makes the position usable without either, and it also helps when the expression probably comes from an existing index file, where there is no typed text at all.

A successful compile behaves as it does now: CompileNamed returns the ok Status, and the Expression lands in m.key_ or m.condition_. The result is still built in the local m, so an early return leaves *out alone. The text is quoted as passed, including any leading blanks, because trimming it would shift the very positions it is there to explain. The key length message keeps its wording: a key NAME that is 250 bytes wide still gives "key expression NAME gives keys of 250 bytes (1 to 240 allowed)". A FOR condition that is just the character field NAME still gives "FOR expression NAME is not logical".

The one visible difference is the longer message, so code that compares a compile failure's message for equality would notice. The compiler's message stays complete at the end, so a search for a substring of it still succeeds. It still has to be checked whether some caller already puts the expression text in front, since the text would then appear twice.

A test should give Compile a broken key and then a good key with a broken FOR condition. It should expect the messages to begin with "key expression " and "FOR expression " respectively, each followed by the text, and to end with the message that Expression::Compile gives for the same text alone. It should also compare the codes for a syntax error, an operand type error and an out-of-range constant argument such as a SUBSTR start of 0. The length and non-logical messages deserve an exact comparison, because they now share the helper.

@@ -1,6 +1,7 @@
 /*
  * Builds index keys for one tag. Compile checks and compiles the key and FOR expressions and fixes
- * the key's kind, length and pad byte. MakeKey later evaluates the key for a record and writes
+ * the key's kind, length and pad byte. When either expression does not compile, the message says
+ * which one and quotes its text. MakeKey later evaluates the key for a record and writes
  * exactly key_length bytes. Numbers go through NumericKey, and dates through JulianDay and then
  * NumericKey, so both compare correctly as raw bytes. CanonicalExpression stands apart from
  * compiling: it rewrites bare NOT, AND and OR words into their symbolic forms for the stored
@@ -14,6 +15,45 @@
 #include "store/xbase/CdxFormat.h"
 
 namespace xbase::cdx {
+
+namespace {
+
+// The roles of a tag's two expressions, as messages name them.
+constexpr std::string_view kKeyRole = "key";
+constexpr std::string_view kForRole = "FOR";
+
+// How messages refer to an expression: its role and its text, as in "key expression UPPER(NAME)".
+std::string Described(std::string_view role, std::string_view text) {
+  std::string out(role);
+  out.append(" expression ");
+  out.append(text);
+  return out;
+}
+
+// Expression::Compile, with the role and text of the expression put in front of the message of a
+// failure. The position in a syntax message counts in the text compiled here, which need not be
+// what the user typed: "not Deleted(" arrives as "!Deleted(" after CanonicalExpression. Quoting
+// the text lets the reader find the character that is meant.
+Status CompileNamed(std::string_view role, std::string_view text,
+                    std::span<const FieldDesc> fields, Expression* out, int code_page) {
+  Status status = Expression::Compile(text, fields, out, code_page);
+  if (status.ok()) return status;
+  const std::string message = Described(role, text) + ": " + status.message();
+  switch (status.code()) {
+    case Status::Code::kSyntax:
+      return Status::Syntax(message);
+    case Status::Code::kTypeMismatch:
+      return Status::TypeMismatch(message);
+    case Status::Code::kInvalidArgument:
+      return Status::InvalidArgument(message);
+    default:
+      // The compiler documents only the codes above. Any other is passed on as it is, so that the
+      // caller never sees a changed code.
+      return status;
+  }
+}
+
+}  // namespace
 
 Status CdxKeyMaker::Compile(std::string_view key_text, std::string_view for_text,
                             std::span<const FieldDesc> fields, CdxKeyMaker* out, int code_page) {
@@ -27,7 +67,7 @@
   if (key_text.find_first_not_of(" \t") == std::string_view::npos) {
     return Status::InvalidArgument("empty key expression");
   }
-  XB_RETURN_IF_ERROR(Expression::Compile(key_text, fields, &m.key_, code_page));
+  XB_RETURN_IF_ERROR(CompileNamed(kKeyRole, key_text, fields, &m.key_, code_page));
   // A type outside these four cases leaves key_length_ at 0, which the range check below rejects.
   switch (m.key_.type()) {
     case ValueType::kCharacter:
@@ -55,14 +95,14 @@
       break;
   }
   if (m.key_length_ == 0 || m.key_length_ > kMaxKeyLength) {
-    return Status::InvalidArgument("key expression " + m.key_text_ + " gives keys of " +
+    return Status::InvalidArgument(Described(kKeyRole, key_text) + " gives keys of " +
                                    std::to_string(m.key_length_) + " bytes (1 to " +
                                    std::to_string(kMaxKeyLength) + " allowed)");
   }
   if (for_text.find_first_not_of(" \t") != std::string_view::npos) {
-    XB_RETURN_IF_ERROR(Expression::Compile(for_text, fields, &m.condition_, code_page));
+    XB_RETURN_IF_ERROR(CompileNamed(kForRole, for_text, fields, &m.condition_, code_page));
     if (m.condition_.type() != ValueType::kLogical) {
-      return Status::TypeMismatch("FOR expression " + m.for_text_ + " is not logical");
+      return Status::TypeMismatch(Described(kForRole, for_text) + " is not logical");
     }
   } else {
     // A blank FOR text is kept as empty and condition_ stays unset, so has_for() is false and
